The data-driven tests for the ruler metrics and for handle pictures repeat themselves where they state sizes. Each screen in the two tables is a full rectangle whose position is always 0,0, although the rows differ only in size. The picture maker is called squareImage, yet it also makes 100 x 20 pictures. Its caller takes a QSize apart to call it and handles the empty case separately. Please have these tests state screens and pictures simply as sizes, under a truthful name, so that rows are easier to read and add. Row names, expected values and checks must stay as they are.

The tests for the ruler metrics and for the handle loaded from a file are driven by tables whose first column is a QRect called screen. All nine rows in those two tables write that rectangle as QRect(0, 0, width, height). The position is the same in each row, so it carries no information, and a reader has to skip two zeros to reach the two numbers that matter. The row names already speak in sizes, such as "2560 x 1440 at 144 DPI".

The picture side has the same kind of awkwardness. squareImage takes two ints, and its own comment has to admit that width and height may differ despite the name. Its caller, controlButtonSides, holds a QSize, splits it into width() and height(), and chooses a null QImage itself when the size is empty. That makes three small detours for something a QSize can express directly.

I make QSize the type of the screen column in both tables and build the rectangle once per test, where ToolScreen::Override is constructed, as QRect(QPoint(0, 0), screen). I prefer this to a helper function that returns a rectangle for a width and a height. Such a helper would shorten the rows too, but the column would still promise a position that no row uses. The picture column in the same tests is already a QSize, so both kinds of size then read alike. A short comment at each screen column says that the test places the screen at 0,0, because the rows no longer show it.

For the pictures I rename the helper to filledImage and let it take a QSize. It passes the size straight to the QImage constructor. For an empty size, that constructor gives a null image, and fill does nothing on a null image, so the caller no longer needs its own branch. The comment on the helper states this, since the "empty" row depends on it. The helper sits in the anonymous namespace, so no other file can rely on the old name.

Two rows show that the inputs stay the same. For "2560 x 1440 at 144 DPI" the override receives QRect(0, 0, 2560, 1440) today. With the new column it receives QRect(QPoint(0, 0), QSize(2560, 1440)), which is the same rectangle, so the expected margin of 13, half margin of 6 and hot spot of 21 still apply. For "100 x 20" the helper is called with 100 and 20 today and with QSize(100, 20) afterwards. In both cases the button gets a blue 100 by 20 picture and must have a side of 101.

The empty row is the one that deserves care. Today picture.isEmpty() is true for QSize(0, 0) and the button gets QImage(). Afterwards filledImage(QSize(0, 0)) returns an image that is null as well, so setImage sees an equivalent argument and the button must still shrink to 0 x 0. The existing comment above that call, which says that the empty row passes a null image, therefore remains true and can stay where it is.

The column type and the QFETCH type have to change together in each test. Qt Test checks the fetched type against the column's type at run time, so a table with QSize columns and a test that still fetches a QRect would compile and then fail. That is why each table and its test function change as a pair. In rulerMetrics the order also has to stay: the override comes first, then setPhysicalDpi, then the ruler, because the metrics are measured at construction.

No new case is needed, because the existing rows already pin down what could go wrong. The sizes above and below 1920 pixels wide would reveal a wrong rectangle through the margin, the hot spot or the loaded picture's size, and the "empty" row covers the null image. Row names, expected numbers and comparisons all remain, so a single row can still be selected by its present name. Only test code is affected, and the ruler base, the control button and the screen override are used through the same calls as before.

@@ -41,11 +41,11 @@
     }
 };
 
-// Despite the name, width and height may differ. The fill is needed because a new QImage of a
-// given size holds undefined pixels.
-QImage squareImage(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+// A blue picture of the given size; an empty size gives a null image. The fill is needed because a
+// new QImage of a given size holds undefined pixels.
+QImage filledImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     return image;
 }
@@ -71,7 +71,8 @@
 
 void TestToolInstruments::rulerMetrics_data()
 {
-    QTest::addColumn<QRect>("screen");
+    // The primary screen's size; the test places it at 0,0.
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("physicalDpi");
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("halfMargin");
@@ -79,30 +80,30 @@
     QTest::addColumn<int>("hotSpot");
     // Pixels per millimetre are the DPI / 25.4, rounded: 96 gives 3.78 and so 4, 120 gives 4.72
     // and so 5, 144 gives 5.67 and so 6.
-    QTest::newRow("1920 x 1080 at 96 DPI") << QRect(0, 0, 1920, 1080) << 96 << 10 << 5 << 4 << 16;
+    QTest::newRow("1920 x 1080 at 96 DPI") << QSize(1920, 1080) << 96 << 10 << 5 << 4 << 16;
     // A screen narrower than 1920 does not shrink the metrics: margin and hot spot stay at 10 and
     // 16.
-    QTest::newRow("1366 x 768 at 120 DPI") << QRect(0, 0, 1366, 768) << 120 << 10 << 5 << 5 << 16;
+    QTest::newRow("1366 x 768 at 120 DPI") << QSize(1366, 768) << 120 << 10 << 5 << 5 << 16;
     // The factor is 2560 / 1920 = 1.33, and fractions are cut: 10 becomes 13, its half 6, and the
     // hot spot 16 becomes 21.
-    QTest::newRow("2560 x 1440 at 144 DPI") << QRect(0, 0, 2560, 1440) << 144 << 13 << 6 << 6 << 21;
-    QTest::newRow("3840 x 2160") << QRect(0, 0, 3840, 2160) << 96 << 20 << 10 << 4 << 32;
+    QTest::newRow("2560 x 1440 at 144 DPI") << QSize(2560, 1440) << 144 << 13 << 6 << 6 << 21;
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 96 << 20 << 10 << 4 << 32;
     // The display reports no physical size (a DPI of 0, or one so small that it rounds to 0
     // pixels a millimetre): measured as at 96 DPI, never by 0.
-    QTest::newRow("no physical size") << QRect(0, 0, 1920, 1080) << 0 << 10 << 5 << 4 << 16;
+    QTest::newRow("no physical size") << QSize(1920, 1080) << 0 << 10 << 5 << 4 << 16;
     // 12 / 25.4 = 0.47 would round to 0, so the value for 96 DPI, 4, stands in.
-    QTest::newRow("a DPI of 12") << QRect(0, 0, 1920, 1080) << 12 << 10 << 5 << 4 << 16;
+    QTest::newRow("a DPI of 12") << QSize(1920, 1080) << 12 << 10 << 5 << 4 << 16;
 }
 
 void TestToolInstruments::rulerMetrics()
 {
-    QFETCH(QRect, screen);
+    QFETCH(QSize, screen);
     QFETCH(int, physicalDpi);
     QFETCH(int, margin);
     QFETCH(int, halfMargin);
     QFETCH(int, pixelsPerMm);
     QFETCH(int, hotSpot);
-    ToolScreen::Override fixed(screen);
+    ToolScreen::Override fixed(QRect(QPoint(0, 0), screen));
     // Must come before the ruler is built, or it would be measured with the override's initial
     // DPI.
     fixed.setPhysicalDpi(physicalDpi, physicalDpi);
@@ -135,28 +136,29 @@
     QFETCH(int, side);
     KtControlButton button;
     // The empty row passes a null image, and the button must then shrink to 0 x 0.
-    button.setImage(picture.isEmpty() ? QImage() : squareImage(picture.width(), picture.height()));
+    button.setImage(filledImage(picture));
     QCOMPARE(button.size(), QSize(side, side));
 }
 
 void TestToolInstruments::controlButtonFromAFile_data()
 {
-    QTest::addColumn<QRect>("screen");
+    // The primary screen's size; the test places it at 0,0.
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("side");
     // The 32 pixel drawing is loaded at 64 on a screen twice as wide as 1920; the diagonal of 90.5
     // gives a side of 90. At 32 it is 45.25, giving 45.
-    QTest::newRow("3840 x 2160 doubles it") << QRect(0, 0, 3840, 2160) << QSize(64, 64) << 90;
-    QTest::newRow("1920 x 1080 keeps it") << QRect(0, 0, 1920, 1080) << QSize(32, 32) << 45;
-    QTest::newRow("1366 x 768 keeps it") << QRect(0, 0, 1366, 768) << QSize(32, 32) << 45;
+    QTest::newRow("3840 x 2160 doubles it") << QSize(3840, 2160) << QSize(64, 64) << 90;
+    QTest::newRow("1920 x 1080 keeps it") << QSize(1920, 1080) << QSize(32, 32) << 45;
+    QTest::newRow("1366 x 768 keeps it") << QSize(1366, 768) << QSize(32, 32) << 45;
 }
 
 void TestToolInstruments::controlButtonFromAFile()
 {
-    QFETCH(QRect, screen);
+    QFETCH(QSize, screen);
     QFETCH(QSize, picture);
     QFETCH(int, side);
-    ToolScreen::Override fixed(screen);
+    ToolScreen::Override fixed(QRect(QPoint(0, 0), screen));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("handle.svg"));
     QFile file(path);
